Pasting should do no avoidable work. Today Ctrl+V reads the clipboard even when the field is read-only and cannot change, and each real paste copies parts of the field's text into several temporary strings. Long texts and repeated key presses should cost less, with the same resulting text and caret.

paste() calls clipboardText() and byteLimitOf() before it knows whether the field accepts anything; the isReadOnly() checks come afterwards, one in each branch. On a read-only field, every Ctrl+V therefore fetches the clipboard and throws the text away. Depending on the platform, that text probably has to come from another application, so a held key can repeat a costly transfer for nothing. When the field is writable, replaceSelection() builds text.left(start), then head, then text.mid(end), then whole. The field's text is thus copied in pieces and again in full, which matters most for a long multi-line field.

I resolve both casts at the top of paste() and return for a read-only field before touching the clipboard. The same condition returns for a widget that is neither a QPlainTextEdit nor a QLineEdit, for which the present branches do nothing either. For the text, I take one copy and let QString::replace() swap the selected range for the pasted part. Inserting directly through the QTextCursor looks cheaper still, but TextInputRules::admit() has to see the whole text to cut it at the limit, and the undo history would probably behave differently.

The caret no longer needs head: the pasted part ends at start + pasted.size(), which equals head.size() because start lies within the text. For "abcd" with [1, 3) selected and "XYZ" pasted, both forms build "aXYZd" and put the end of the pasted part at 4. If admit() keeps only "aXY", both give caret 3. On a read-only field holding "abcd", the present lines read the clipboard and then leave "abcd" alone, whereas the new ones leave it alone without reading.

Without a selection, start equals end, so replace() removes zero characters and inserts at the caret. An empty clipboard removes the selection and leaves the caret at start, provided the rules keep that much text. A test should pin down the text and caret for insertion, replacement, an empty clipboard and a cut at the limit, in both widget classes, and check that a read-only field keeps its text.

@@ -48,12 +48,13 @@
 };
 Pasted replaceSelection(const QString& text, int start, int end, const QString& pasted, int limit,
                         TextInputRules::Field field) {
-    const QString head = text.left(start) + pasted;
-    const QString whole = head + text.mid(end);
+    QString whole = text;
+    whole.replace(start, end - start, pasted);
     const QString kept = TextInputRules::admit(whole, limit > 0 ? limit : -1, field);
-    // For "abcd" with [1, 3) selected and "XYZ" pasted, head is "aXYZ"; if the rules keep only
-    // "aXY", the caret stands at 3.
-    return {kept, static_cast<int>(std::min(head.size(), kept.size()))};
+    // For "abcd" with [1, 3) selected and "XYZ" pasted, the pasted part ends at 4; if the rules
+    // keep only "aXY", the caret stands at 3.
+    const auto pastedEnd = start + pasted.size();
+    return {kept, static_cast<int>(std::min(pastedEnd, kept.size()))};
 }
 
 }  // namespace
@@ -73,10 +74,13 @@
 }
 
 void ZqCSelectionPasteFilter::paste() {
+    auto* text = qobject_cast<QPlainTextEdit*>(m_edit);
+    auto* line = qobject_cast<QLineEdit*>(m_edit);
+    // Reading the clipboard can be slow, so a field that takes no paste leaves it unread.
+    if (text ? text->isReadOnly() : !line || line->isReadOnly()) return;
     const QString clip = clipboardText();
     const int limit = byteLimitOf(m_edit);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(m_edit)) {
-        if (text->isReadOnly()) return;
+    if (text) {
         QTextCursor cursor = text->textCursor();
         const Pasted result =
             replaceSelection(text->toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), clip, limit,
@@ -88,8 +92,7 @@
         cursor.setPosition(result.caret);
         text->setTextCursor(cursor);
         text->ensureCursorVisible();
-    } else if (auto* line = qobject_cast<QLineEdit*>(m_edit)) {
-        if (line->isReadOnly()) return;
+    } else {
         const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         // Without a selection, start and end meet and the clipboard text is inserted at the caret.
         const int end = line->hasSelectedText() ? line->selectionEnd() : start;
